The drive tests put Spoil and Restore through trees on drives of their own, but never the engine's Check. They also never use a backup whose tree now stands on a different drive from the one it was saved on. Both depend on telling one drive from another, so a mistake there would go unnoticed. Please cover Check on a spoilt tree and on a drive's root whose names are all in place. Please also cover a backup with a vanished root that is pointed at the tree's present folder, reached by its own drive and through Z:. Existing checks must stay.

The first drive test reaches the tree of S: in two ways, by its own drive letter and through the Z: folder that holds the drives. For each way it spoils the names and then restores them. It goes straight from Spoil to `observed.RenamesOf(&NameBackup::Restore)`, so nothing asks the engine what a restore would do while the names are lost. The second test loads a backup of the whole T: drive and goes straight to `Spoil`. Check therefore has no coverage on these trees, although the engine promises that it makes every decision Restore would make and renames nothing.

The other gap is the target folder. The engine lets a caller say where the backup file's tree stands now, and Restore, Check and Spoil then treat that folder as if it were the file's Root. A tree moved from one drive to another is the natural use for this. It is also where the drive part of a location matters most, because the recorded directory and the real one start with different letters. These tests only ever work on the root that was saved.

My first idea for the target is to save the tree through S: and aim the loaded backup at the Z: path, and the reverse. That proves too little, because both paths lead to the same folder: an engine that ignored the target would still rename the right file and pass. So I write the backup by hand with the root `T:\rp\Moved`, and I require that this folder does not exist. Then a rename can only succeed by way of the target.

The lines of that backup come from `FormatBackupLine` and `BackupBytes`, and the short names come from `AliasOf` on the real files in the S: tree. I do not spell out any alias, since those belong to the file system. The target has to be set after `Load`, because a load clears it, and I say so in a comment, since the opposite order looks just as reasonable.

With two tests going through the same two ways to the tree, the local `Case` struct and its array would otherwise appear twice. I move them to the anonymous namespace as `Way` and `WaysToSTree`, with the same descriptions and the same paths. The S: path now goes through `OnDrive` there as well, which only repeats the requirement that the drive is present.

Take `Plain Long File.txt` in the first test. At present Spoil reports it as `Renamed`, Restore reports it as `Renamed`, and nothing is asked between the two. With the new lines, Check runs on the spoilt tree and must report `WouldRename`, and the snapshot of S: must equal the one taken just before Check. If Check renamed the file after all, the restore that follows could still succeed in some form and hide it, so the snapshot comparison is the part that catches this.

The linked file needs more care. Spoil refuses `Twin Long File.txt` with `Reason::Link`, so it keeps its long name, and I would only be guessing which reason a restore gives for it. The contract is that Check and Restore decide alike, so I compare the two reasons with each other and do not fix a value. In the moved-tree test, Spoil is again the pass that must answer `Link`, and the T: snapshot must be unchanged right after it. That is where following the link would do its damage.

The drive-root test gives the opposite state for Check. Just after the load no name has been spoilt, so for both `T:` and `T:\` Check should report three outcomes, each `AlreadyInPlace`, and leave the snapshot equal to `before`. I do not add a Check after the Spoil in that test. Recorded directories may themselves be spoilt by then, and what Check says of items below them is a separate question that belongs with tests about nested names.

Every test here works on shared trees, so each has to leave them as it found them. The moved-tree test ends with a Restore and compares both snapshots with those taken at the start of the same loop pass, so the second way begins from the same state as the first. The hand-written backup goes into a fresh `TempDir`, away from both drives. All of this rests on the engine behaving as its interface describes, and only the tests change.

@@ -27,20 +27,25 @@
     return {};
 }
 
+// A path that leads to the tree of S:.
+struct Way {
+    const char* what;
+    std::string root;
+};
+
+std::vector<Way> WaysToSTree() {
+    return {
+        {"the tree's own drive", OnDrive("S:\\rp\\Tree")},
+        {"Z:, which holds the other drives' folders", LinuxTree("drives\\s-drive\\rp\\Tree")},
+    };
+}
+
 }  // namespace
 
 TEST_CASE("a link to the same path on another drive is a link, by whichever drive the tree is reached") {
     const std::string sTree = OnDrive("S:\\rp\\Tree");
     const std::string tTree = OnDrive("T:\\rp\\Tree");
-    struct Case {
-        const char* what;
-        std::string root;
-    };
-    const Case cases[] = {
-        {"the tree's own drive", sTree},
-        {"Z:, which holds the other drives' folders", LinuxTree("drives\\s-drive\\rp\\Tree")},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : WaysToSTree()) {
         CAPTURE(std::string(c.what));
         const auto sBefore = Snapshot(sTree), tBefore = Snapshot(tTree);
         TempDir out;
@@ -52,7 +57,42 @@
         CHECK(OutcomeOf(spoil, "Plain Long File.txt").kind == Kind::Renamed);
         CHECK(OutcomeOf(spoil, "Twin Long File.txt").reason == Reason::Link);
         CHECK(Snapshot(tTree) == tBefore);
+        // A check decides as the restore after it does, and renames nothing.
+        const auto sSpoilt = Snapshot(sTree);
+        const Renames check = observed.RenamesOf(&NameBackup::Check);
+        CHECK(OutcomeOf(check, "Plain Long File.txt").kind == Kind::WouldRename);
+        CHECK(Snapshot(sTree) == sSpoilt);
         const Renames restore = observed.RenamesOf(&NameBackup::Restore);
+        CHECK(OutcomeOf(check, "Twin Long File.txt").reason == OutcomeOf(restore, "Twin Long File.txt").reason);
+        CHECK(OutcomeOf(restore, "Plain Long File.txt").kind == Kind::Renamed);
+        CHECK(Snapshot(sTree) == sBefore);
+        CHECK(Snapshot(tTree) == tBefore);
+    }
+}
+
+TEST_CASE("a backup of a tree now on another drive works on it as the target, by whichever drive it is reached") {
+    const std::string sTree = OnDrive("S:\\rp\\Tree");
+    const std::string tTree = OnDrive("T:\\rp\\Tree");
+    // The backup's root is not there: only the target leads to the tree.
+    const std::string oldRoot = "T:\\rp\\Moved";
+    REQUIRE(!Exists(oldRoot));
+    std::string entryLines;
+    for (const std::string name : {"Plain Long File.txt", "Twin Long File.txt"})
+        entryLines += FormatBackupLine(backup_words::kFile, name, AliasOf(sTree + "\\" + name), oldRoot);
+    for (const Way& c : WaysToSTree()) {
+        CAPTURE(std::string(c.what));
+        const auto sBefore = Snapshot(sTree), tBefore = Snapshot(tTree);
+        TempDir out;
+        out.MakeFile("moved.bkp", BackupBytes(oldRoot, entryLines));
+        ObservedEngine loaded;
+        loaded.Load(out / "moved.bkp");
+        REQUIRE(loaded.engine.GetEntryCount(true) == 2);
+        loaded.engine.SetTargetDir(Wide(c.root));  // after the load, which clears it
+        const Renames spoil = loaded.RenamesOf(&NameBackup::Spoil);
+        CHECK(OutcomeOf(spoil, "Plain Long File.txt").kind == Kind::Renamed);
+        CHECK(OutcomeOf(spoil, "Twin Long File.txt").reason == Reason::Link);
+        CHECK(Snapshot(tTree) == tBefore);
+        const Renames restore = loaded.RenamesOf(&NameBackup::Restore);
         CHECK(OutcomeOf(restore, "Plain Long File.txt").kind == Kind::Renamed);
         CHECK(Snapshot(sTree) == sBefore);
         CHECK(Snapshot(tTree) == tBefore);
@@ -76,6 +116,11 @@
         // Loaded back, every entry is renamed.
         ObservedEngine loaded;
         loaded.Load(out / "drive.bkp");
+        // A check before that finds each in place, and renames nothing.
+        const Renames check = loaded.RenamesOf(&NameBackup::Check);
+        REQUIRE(check.outcomes.size() == 3);
+        for (const RenameOutcome& outcome : check.outcomes) CHECK(outcome.kind == Kind::AlreadyInPlace);
+        CHECK(Snapshot(tDrive) == before);
         const Renames spoil = loaded.RenamesOf(&NameBackup::Spoil);
         REQUIRE(spoil.outcomes.size() == 3);
         for (std::size_t i = 0; i < spoil.outcomes.size(); ++i) {
